The image cache bench measures a single 128 x 128 PNG, so its ratio to stb_image cannot show whether the loader's overhead is a fixed cost per request or grows with the picture. Measure the three paths on a small, the present and a large square picture, with 128 x 128 keeping its address and pixels. Each path and side should be its own benchmark, named like BM_CacheHit_loader/128 instead of the bare name. The summary should print one block per side, and each row should also give the time per pixel.

The bench fixes its input in two constants: kSide is 128 and kUrl is one address. CacheWorld writes one texture of that side into the cache file of that address, and the three benchmark functions all work on it. The summary then prints one block, in which each row has a time and its ratio to the stb_image time.

That ratio mixes two different costs. A request through ImageLoader pays for the queue, for at least one engine step and for building the cache name, and these should cost about the same for any picture. It also pays for reading and decoding the file, which grows with the number of pixels. With one picture, a ratio above 1 can come from either part, and nothing in the output tells them apart.

Some arithmetic shows why several sides help. Suppose the fixed part costs 20 us, a figure I pick only for illustration. A 32 x 32 picture has 1024 pixels, so the fixed part adds about 19.5 ns per pixel. A 512 x 512 picture has 262144 pixels, and the same 20 us adds less than 0.1 ns per pixel. A loader whose per-pixel time falls steeply while stb_image's stays roughly level has a fixed cost; if its ratio stays high at the large side, the problem is in the reading or the decoding.

I therefore choose the sides 32, 128 and 512, each four times the one before, which gives sixteen times the pixels. 128 stays in the middle because it is what the bench measures today. All three are far below ImageLoader::kMaxImageSide, which is 4096, so the loader does not refuse any of them for its size. The largest texture holds 512 * 512 * 4 bytes, which is 1 MiB, so setup stays cheap.

The obvious way to vary a size in Google Benchmark is an argument on the registered function, but it does not work with this reporter. BenchSummary stores runs in a map keyed by run_name.function_name, and arguments are held in a separate field of the run name. Three sides of one function would land on the same key, and each would replace the one before it, so the summary would quote only the last side to be reported. The shared header serves other programs as well, so I do not want to change its key for this one.

Instead, each pair of path and side gets a full name of its own, such as BM_CacheHit_loader/32, through benchmark::RegisterBenchmark. The library uses that string as the function name, so the reporter keeps the pairs apart without knowing about sides. The benchmark functions take the side as an extra parameter, and RegisterBenchmark passes it along. A small helper builds the name, and both the registration and the summary call it, so the two cannot drift apart.

I also considered BENCHMARK_CAPTURE, which would give names of the same form. It needs a macro line for each pair, nine in total, and those lines would repeat the sides that setup and summary already need. A table of the three paths and the array of sides, walked by two loops, keeps each fact in one place: another side is one more number in kSides.

The cached pictures need an address each, because the cache file name is derived from the address. The address is built from the side, and for 128 it comes out exactly as kUrl is now. The side, the address and the file sit together in a Picture, and CacheWorld looks one up by side. A side without a picture aborts, as the other setup failures here do, because it can only be a mistake in the bench itself.

The pixel pattern needs care. The red channel is uint8_t(x * 2) today, which runs from 0 to 254 across 128 columns. Used as it is at side 512, column 200 would give 400 and wrap to 144, so the gradient would repeat four times across the picture. At side 32 it would stop at 62. The content would change with the size, and that would blur the comparison between sides.

With x * 256 / side the gradient spans the channel once at every side. At side 128, column 100 gives 200 under both formulas, and in general 256 / 128 is 2, so the values are identical. At side 512, column 200 gives 100 and the last column gives 255; at side 32 the last column gives 248. The noise seed starts again at 12345 for each picture, so the 128 x 128 texture is the same as before, and its times remain comparable with earlier ones of the same path.

In the loader benchmark the requested size and the width check now use the side of the picture under test. The check gains some value from this: with three pictures in the cache, an answer carrying the wrong one has the wrong width and ends in SkipWithError. I keep the limit of 10 frames per request. The read and decode probably run inside a step rather than on another thread, so the number of frames should not depend on the size, but running the 512 side has to confirm that.

The summary loops over the sides and skips one that has no stb_image time, where it used to return. That matters under a filter: selecting only the names that end in /128 should still print the 128 block, although 32 comes first and has no result. Inside a block the time and ratio columns keep their order and format, and the time per pixel follows them at the end of the row, so the familiar part of a row reads as it does now.

Two effects are visible to whoever runs the program. The bare names no longer exist, so a filter anchored at the end of a bare name stops matching, while an unanchored one matches all the sides. There are also nine benchmarks instead of three, so a default run takes roughly three times as long. Both follow from the purpose, and a filter on one side brings the short run back.

There is no unit test to extend, because the program is itself a measurement. A full run should list nine names and print three blocks of three rows each, with no skipped benchmark. A run with --benchmark_repetitions should still quote medians, since the aggregate runs should carry the same function name as the runs they summarise. A run filtered to one side should print that side's block alone, and its stb_image row should show a ratio of 1.00.

@@ -1,11 +1,14 @@
-// A cache hit of the image loader against decoding the same file with stb_image alone, on a 128 x 128
-// PNG written by the bench into a fresh data folder (the cache file of an icon address).
+// A cache hit of the image loader against decoding the same file with stb_image alone, on square PNGs of
+// several sides (kSides) written by the bench into a fresh data folder (each the cache file of an icon
+// address of its own).
 //   - loader: ImageLoader::loadImageTexture of the cached address, frames stepped until its callback ran
 //     (the queue, the one-frame hand-over, the cache name, the file read and the decode);
 //   - name_read_decode: the cache name from the address, the existence check and ImageCodec::decodeFile,
 //     the loader's own work without the frame;
 //   - stb_image: stbi_load of the same file to RGBA (the peer), then freed.
-// Each reports decoded images per second (items_per_second).
+// Each is registered for every side, as <name>/<side>, and reports decoded images per second
+// (items_per_second). The summary adds the time per pixel: a fixed cost per request shows as a figure that
+// falls from the small side to the large one, the decode as one that stays about level.
 #include <benchmark/benchmark.h>
 
 #define STB_IMAGE_STATIC
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSummary.h"
 #include "platform/engine/Clock.h"
@@ -35,15 +39,23 @@
 using mygame::sdk::DownLoadUtil;
 using mygame::sdk::ImageLoader;
 
-constexpr int kSide = 128;
-const std::string kUrl = "https://cdn.example.com/promo/icons/game_icon_128.png";
-
-// A running engine on a data folder of its own, with a loader and the cached picture.
+// The sides of the pictures: at the smallest the fixed work of a request (queue, frame, cache name) weighs
+// the most, at the largest the decode does.
+constexpr int kSides[] = {32, 128, 512};
+
+// A picture in the cache: its side, its address and the cache file of that address.
+struct Picture {
+    int side = 0;
+    std::string url;
+    fs::path file;
+};
+
+// A running engine on a data folder of its own, with a loader and the cached pictures.
 struct CacheWorld {
     engine::ManualClock clock;
     fs::path root;
     std::unique_ptr<engine::Engine> eng;
-    fs::path file;
+    std::vector<Picture> pictures;  // one for each of kSides
 
     CacheWorld() {
         char pattern[] = "/tmp/loopstage-web-cache-XXXXXX";
@@ -56,27 +68,38 @@
         // The loader's debug lines would measure the log sink.
         engine::Log::setMinimumLevel(engine::LogLevel::Warning);
         engine::GameObject::create("ImageLoader").addComponent<ImageLoader>();
-        // A gradient with some noise, so the PNG's filters and deflate have real work.
-        engine::Texture2D texture{kSide, kSide, std::vector<uint8_t>(size_t(kSide * kSide * 4))};
+        if (!DownLoadUtil::checkDirecCache()) std::abort();
+        for (int side : kSides) addPicture(side);
+    }
+    void addPicture(int side) {
+        // A gradient with some noise, so the PNG's filters and deflate have real work. It spans the
+        // channel once at every side, so that the pictures differ in size and not in kind.
+        engine::Texture2D texture{side, side, std::vector<uint8_t>(size_t(side * side * 4))};
         uint32_t seed = 12345;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
                 seed = seed * 1664525u + 1013904223u;
-                uint8_t* p = &texture.rgba[size_t((y * kSide + x) * 4)];
-                p[0] = uint8_t(x * 2);
-                p[1] = uint8_t(y * 2);
+                uint8_t* p = &texture.rgba[size_t((y * side + x) * 4)];
+                p[0] = uint8_t(x * 256 / side);
+                p[1] = uint8_t(y * 256 / side);
                 p[2] = uint8_t(seed >> 24);
                 p[3] = 255;
             }
-        if (!DownLoadUtil::checkDirecCache()) std::abort();
-        file = fs::path(DownLoadUtil::pathCache()) / ImageLoader::url2nameData(kUrl, 1);
+        const std::string url = "https://cdn.example.com/promo/icons/game_icon_" + std::to_string(side) + ".png";
+        const fs::path file = fs::path(DownLoadUtil::pathCache()) / ImageLoader::url2nameData(url, 1);
         if (!engine::Png::write(texture, file)) std::abort();
+        pictures.push_back({side, url, file});
     }
     ~CacheWorld() {
         eng.reset();
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    const Picture& picture(int side) const {
+        for (const Picture& p : pictures)
+            if (p.side == side) return p;
+        std::abort();
+    }
     void step() {
         clock.advanceSeconds(1.0 / 60.0);
         eng->step(1.0 / 60.0);
@@ -88,26 +111,26 @@
     return w;
 }
 
-void BM_CacheHit_loader(benchmark::State& state) {
+void BM_CacheHit_loader(benchmark::State& state, int side) {
     CacheWorld& w = world();
+    const std::string& url = w.picture(side).url;
     for (auto _ : state) {
         int width = 0;
-        ImageLoader::loadImageTexture(kUrl, kSide, kSide,
+        ImageLoader::loadImageTexture(url, side, side,
                                       [&](std::shared_ptr<const engine::Texture2D> t) { width = t ? t->width : -1; });
         for (int frames = 0; width == 0 && frames < 10; ++frames) w.step();
-        if (width != kSide) {
+        if (width != side) {
             state.SkipWithError("the cached image did not come back");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CacheHit_loader);
-
-void BM_CacheHit_name_read_decode(benchmark::State& state) {
-    world();
+
+void BM_CacheHit_name_read_decode(benchmark::State& state, int side) {
+    const std::string& url = world().picture(side).url;
     for (auto _ : state) {
-        const fs::path file = fs::path(DownLoadUtil::pathCache()) / ImageLoader::url2nameData(kUrl, 1);
+        const fs::path file = fs::path(DownLoadUtil::pathCache()) / ImageLoader::url2nameData(url, 1);
         if (!engine::Files::exists(file)) {
             state.SkipWithError("no cache file");
             break;
@@ -121,10 +144,9 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CacheHit_name_read_decode);
-
-void BM_CacheHit_stb_image(benchmark::State& state) {
-    const std::string path = world().file.string();
+
+void BM_CacheHit_stb_image(benchmark::State& state, int side) {
+    const std::string path = world().picture(side).file.string();
     for (auto _ : state) {
         int width = 0, height = 0, channels = 0;
         stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
@@ -137,18 +159,42 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CacheHit_stb_image);
+
+// The measured paths, in the order the summary prints them.
+struct Path {
+    const char* name;
+    void (*run)(benchmark::State& state, int side);
+};
+constexpr Path kPaths[] = {
+    {"BM_CacheHit_loader", BM_CacheHit_loader},
+    {"BM_CacheHit_name_read_decode", BM_CacheHit_name_read_decode},
+    {"BM_CacheHit_stb_image", BM_CacheHit_stb_image},
+};
+
+// The side is part of the name and not a benchmark argument: BenchSummary keeps one run per function
+// name, which does not include the arguments.
+std::string benchmarkName(const char* path, int side) { return std::string(path) + "/" + std::to_string(side); }
+
+void registerBenchmarks() {
+    for (int side : kSides)
+        for (const Path& path : kPaths)
+            benchmark::RegisterBenchmark(benchmarkName(path.name, side).c_str(), path.run, side);
+}
 
 class SummaryReporter : public BenchSummary {
 protected:
     void summarize() override {
-        const double stb = nanoseconds("BM_CacheHit_stb_image");
-        if (stb <= 0) return;
-        std::printf("\nImage cache hit, %d x %d PNG of %llu bytes (time per image; ratio = the time / stb_image's)\n",
-                    kSide, kSide, static_cast<unsigned long long>(fs::file_size(world().file)));
-        for (const char* name : {"BM_CacheHit_loader", "BM_CacheHit_name_read_decode", "BM_CacheHit_stb_image"}) {
-            const double ns = nanoseconds(name);
-            if (ns > 0) std::printf("    %-30s %10.1f us   ratio %.2f\n", name + 12, ns / 1e3, ns / stb);
+        for (int side : kSides) {
+            const double stb = nanoseconds(benchmarkName("BM_CacheHit_stb_image", side));
+            if (stb <= 0) continue;
+            std::printf("\nImage cache hit, %d x %d PNG of %llu bytes (time per image; ratio = the time / stb_image's)\n",
+                        side, side, static_cast<unsigned long long>(fs::file_size(world().picture(side).file)));
+            for (const Path& path : kPaths) {
+                const double ns = nanoseconds(benchmarkName(path.name, side));
+                if (ns > 0)
+                    std::printf("    %-30s %10.1f us   ratio %.2f   %8.2f ns/pixel\n", path.name + 12, ns / 1e3,
+                                ns / stb, ns / (side * side));
+            }
         }
     }
 };
@@ -156,6 +202,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
